When an object store test fails, its output is mostly bare numbers. The lookup cases print two row indices, the clear checks print two bit masks, loading the fixture prints only a loop index, and the concurrency test prints an error count and a thread number. Whoever reads the log has to decode masks by hand and look rows up in the source. Please make these failures readable: name the fixture entries involved, say which entries are missing or still stored after a clear, and say what went wrong first in a failing thread and in which round. What is checked must stay as strict as it is now.

The checks in these tests are sound; the text they leave behind when they fail is the weak part. The lookup loop compares get(c.name) with c.found, so a failure shows two small integers. The clear loop compares present() with c.left, so a failure shows two decimal masks. The SCOPED_TRACE line does name the case, but it says nothing about which stored entries were involved, and that is the first thing a person reading the log wants to know.

The words for it already exist. Each row of kEntries carries a comment such as "published connection" or "mapping", but a comment is gone by the time the test runs. Moving that label into the Fixture struct as a string makes it available to failure messages, and the row keeps its index as a comment. The key fields of each row stay exactly as they are, so what load_fixture puts in the store does not change.

I change two labels slightly as I move them. The cursor rows say "cursor, thread 1" and "cursor, thread 2", and I want to join several rows with commas in one message. A comma inside a label would make such a list ambiguous, so these become "cursor of thread 1" and "cursor of thread 2". The other labels move over word for word.

Three small helpers next to the table turn numbers into text. row_text() takes an answer of get() and gives the entry with its label, or words for the negative answers. rows_text() lists the entries whose bits are set in a mask, or says "none". difference_text() takes the stored mask and the expected mask and reports the two directions separately: entries that should be there and are missing, and entries that should be gone and are still stored.

I prefer the difference to printing both masks as full lists. The fixture has seven rows, and most clears leave most of them in place, so two long lists would differ in one name that the reader has to hunt for. Splitting the difference also separates two different faults: a clear that matches too much shows up under "missing", and one that matches too little shows up under "still stored".

The check in the on-connection test is a good example. It expects 125, which is 127 without bit 1. If the filtered clear removed nothing, the present line would report 127 against 125. With the new text the same failure adds "missing: none; still stored: entry 1 (cursor of thread 1)". If the clear ignored the filter and emptied the store, the mask would be 0, and the message would list the other six entries under "missing" and "none" under "still stored".

For a lookup, suppose c.found is 1 and the call returns 2. Today the log says 2 and 1, and the reader goes back to the table. With the new lines it also says "got entry 2 (cursor of thread 2), expected entry 1 (cursor of thread 1)". If the call itself fails, get() returns -2 and the message reads "got a failed call", which is much harder to mistake for an ordinary miss than a bare -2 beside a -1.

I considered comparing the strings directly, because gtest would then print both texts without any extra streaming. I decided against it because the strictness of the check would then depend on the formatting code: two masks that happened to render alike would pass. Keeping EXPECT_EQ on the integers and streaming the text after it means the comparison is the same as before and the words only explain it. It does need the result of get() or present() in a local variable, so that the message describes the very value that was compared instead of asking the store a second time.

Another option is a helper method in the fixture class that does the comparison and the message together. That would save a couple of lines in the two clear tests, but the failure would then be reported at the line of the helper, not at the line of the test. For a change whose whole point is readable failures that is a step backwards, so the assertions stay in the test bodies.

row_text() has to be safe for any integer, since it indexes kEntries. It handles -1 and -2 first and then treats everything below zero or at kEntryCount and above as an entry of no fixture row. That covers -3, which the comment above get() leaves out today; I extend that comment so that the three negative answers are described in one place. The load step also uses the helper, so a failed store names the entry instead of printing only i.

The concurrency test needs a different treatment. Each thread only increments wrong[t], and the final assertion prints the count and t. A count cannot tell a refused store from a stale value, and a single fault can be counted more than once. Suppose thread 5 fails its CS_SET in round 3. The object from round 2 is still there, so the read returns 2 instead of 3 and counts as a second error. The log would then say 2 against 0, followed by 5.

So I keep the count and add one string per thread that holds the first failure only. For that example the message becomes "thread 5, first failure: the SET failed in round 3", which names the cause and not its consequence. Recording every failure would be noisy, since a broken store could produce several per round over 200 rounds. The combined condition on CS_GET becomes a chain of three branches, so that a failed call, a wrong value and a wrong command get different texts. At most one branch runs, so a bad read still adds exactly one to the count, as it does now.

The new strings follow the same rule as the counts: a thread touches only the element with its own index, and the main thread reads the elements after joining all of them. No lock is needed, and the vector is sized before any thread starts, so no element moves. Streaming into EXPECT_EQ from inside the threads would have been possible in principle, but the test deliberately collects first and asserts after the joins, and I keep to that.

Everything the helpers call comes from the string header, which the test file already includes, so no include changes. No new test case is called for, since the behaviour of the store is not in question. What I should check by hand is the wording: temporarily altering an expected value in the lookup cases and in a clear check should give messages that name the right entries, and a passing run should print nothing extra, because gtest evaluates the streamed text only when the comparison fails.

@@ -87,20 +87,48 @@
 
 // One row of the table. It has no scope, so load_fixture stores each row with the scope absent.
 struct Fixture {
+  const char *what;  // the row in words, for failure messages
   CS_INT type;
   F last, first, thread;
 };
 // What an XA library and an application leave in the store.
 const Fixture kEntries[] = {
-    /* 0 published connection */ {1, n("lrmA"), kAbsent, kAbsent},
-    /* 1 cursor, thread 1 */ {2, n("lrmA"), n("cur1"), kThread1},
-    /* 2 cursor, thread 2 */ {2, n("lrmA"), n("cur2"), kThread2},
-    /* 3 other LRM's cursor */ {2, n("lrmB"), n("cur1"), kThread1},
-    /* 4 mapping */ {99, n("stmt1"), n("cur1"), kThread1},
-    /* 5 statement */ {3, n("lrmA"), n("stmt1"), kThread1},
-    /* 6 cursor table */ {99, n("lrmA"), n("table"), kThread1},
+    /* 0 */ {"published connection", 1, n("lrmA"), kAbsent, kAbsent},
+    /* 1 */ {"cursor of thread 1", 2, n("lrmA"), n("cur1"), kThread1},
+    /* 2 */ {"cursor of thread 2", 2, n("lrmA"), n("cur2"), kThread2},
+    /* 3 */ {"other LRM's cursor", 2, n("lrmB"), n("cur1"), kThread1},
+    /* 4 */ {"mapping", 99, n("stmt1"), n("cur1"), kThread1},
+    /* 5 */ {"statement", 3, n("lrmA"), n("stmt1"), kThread1},
+    /* 6 */ {"cursor table", 99, n("lrmA"), n("table"), kThread1},
 };
 constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// An answer of ObjectsTest::get() in words, so that a failure names the entry.
+std::string row_text(int row) {
+  if (row == -1) return "no entry";
+  if (row == -2) return "a failed call";
+  if (row < 0 || row >= kEntryCount) return "an entry of no fixture row";
+  return "entry " + std::to_string(row) + " (" + kEntries[row].what + ")";
+}
+
+// The entries whose bits are set, in table order.
+std::string rows_text(unsigned bits) {
+  std::string text;
+  for (int i = 0; i < kEntryCount; ++i) {
+    if ((bits & (1u << i)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += row_text(i);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// How the stored entries differ from the expected ones. The two directions are kept apart: a clear
+// that takes too much shows as missing, one that takes too little as still stored.
+std::string difference_text(unsigned stored, unsigned expected) {
+  return "missing: " + rows_text(expected & ~stored) +
+         "; still stored: " + rows_text(stored & ~expected);
+}
 
 // The store is shared by the whole process, so it is emptied before and after each test. Calls go
 // through ctx_, except where a test counts messages: inline handling is switched on for diag_ctx_
@@ -132,10 +160,11 @@
       const Fixture &f = kEntries[i];
       CS_OBJNAME o = make_name(f.type, f.last, f.first, f.thread);
       CS_OBJDATA d{CS_FALSE, fake_conn(i), fake_cmd(i), nullptr, CS_UNUSED};
-      ASSERT_EQ(cs__objects(ctx_, CS_SET, &o, &d), CS_SUCCEED) << i;
+      ASSERT_EQ(cs__objects(ctx_, CS_SET, &o, &d), CS_SUCCEED) << "storing " << row_text(i);
     }
   }
-  // Index of the fixture entry a GET finds, -1 when none; -2 when the call failed.
+  // Index of the fixture entry a GET finds, -1 when none; -2 when the call failed; -3 when the
+  // entry found belongs to no fixture row. row_text() puts the answer into words.
   int get(CS_OBJNAME o) {
     // Filled with wrong answers beforehand: a miss has to reset actuallyexists and both handles
     // itself, or the checks below fail.
@@ -211,7 +240,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(get(c.name), c.found);
+    const int row = get(c.name);
+    EXPECT_EQ(row, c.found) << "got " << row_text(row) << ", expected " << row_text(c.found);
   }
   // A different context sees the same process-wide store.
   CS_CONTEXT *other = nullptr;
@@ -255,7 +285,8 @@
     load_fixture();
     CS_OBJNAME o = c.name;
     EXPECT_EQ(cs__objects(ctx_, CS_CLEAR, &o, nullptr), CS_SUCCEED);
-    EXPECT_EQ(present(), c.left);
+    const unsigned stored = present();
+    EXPECT_EQ(stored, c.left) << difference_text(stored, c.left);
   }
 }
 
@@ -284,7 +315,9 @@
   CS_OBJDATA one{CS_FALSE, fake_conn(1), nullptr, nullptr, CS_UNUSED};
   EXPECT_EQ(cs__objects(ctx_, kClear, &everything, &one), CS_SUCCEED);
   // Only bit 1 is gone, 127 & ~2 = 125, although the key matched every entry.
-  EXPECT_EQ(present(), ((1u << kEntryCount) - 1) & ~(1u << 1));
+  const unsigned expected = ((1u << kEntryCount) - 1) & ~(1u << 1);
+  const unsigned stored = present();
+  EXPECT_EQ(stored, expected) << difference_text(stored, expected);
   // With thinkexists set, a clear that removes nothing is a failure, which proves the first clear
   // took the only entry of that connection.
   everything.thinkexists = CS_TRUE;
@@ -420,25 +453,35 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, which needs no lock, and the elements are read after
-  // the joins.
+  // Each thread writes only its own elements, which needs no lock, and the elements are read after
+  // the joins. wrong counts the failures; first_failure describes the first one, since later ones
+  // may only follow from it.
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> first_failure(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &wrong] {
+    threads.emplace_back([this, t, &wrong, &first_failure] {
       // One letter per thread, 'A' to 'H', passed with length 1. The keys differ in nothing else,
       // so mixing up threads would show as a wrong command or value.
       const char key[2] = {static_cast<char>('A' + t), 0};
+      const auto fail = [t, &wrong, &first_failure](const char *what, int round) {
+        if (wrong[t]++ == 0) {
+          first_failure[t] = std::string(what) + " in round " + std::to_string(round);
+        }
+      };
       for (int r = 0; r < kRounds; ++r) {
         CS_OBJNAME o = make_name(1, n("lrm"), kAbsent, F{key, 1});
         // The round number is the stored data, so a read that returns an earlier round's value is
         // counted as wrong.
         CS_OBJDATA d{CS_FALSE, fake_conn(r), fake_cmd(t), &r, sizeof r};
-        if (cs__objects(ctx_, CS_SET, &o, &d) != CS_SUCCEED) ++wrong[t];
+        if (cs__objects(ctx_, CS_SET, &o, &d) != CS_SUCCEED) fail("the SET failed", r);
         int back = -1;
         CS_OBJDATA g{CS_FALSE, nullptr, nullptr, &back, sizeof back};
-        if (cs__objects(ctx_, CS_GET, &o, &g) != CS_SUCCEED || back != r ||
-            g.command != fake_cmd(t)) {
-          ++wrong[t];
+        if (cs__objects(ctx_, CS_GET, &o, &g) != CS_SUCCEED) {
+          fail("the GET failed", r);
+        } else if (back != r) {
+          fail("the GET returned a wrong value", r);
+        } else if (g.command != fake_cmd(t)) {
+          fail("the GET returned a wrong command", r);
         }
         // Even rounds leave the object in place and the next odd round replaces it, then clears
         // it, so both adding and replacing run under contention. The last round, 199, is odd and
@@ -447,13 +490,15 @@
           // Makes the clear fail if the thread's own object has vanished, for example through
           // another thread's clear.
           o.thinkexists = CS_TRUE;
-          if (cs__objects(ctx_, CS_CLEAR, &o, nullptr) != CS_SUCCEED) ++wrong[t];
+          if (cs__objects(ctx_, CS_CLEAR, &o, nullptr) != CS_SUCCEED) fail("the CLEAR failed", r);
         }
       }
     });
   }
   for (auto &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first failure: " << first_failure[t];
+  }
   // Every thread ended with a clear, so nothing of theirs is left.
   CS_OBJNAME left = make_name(1, n("lrm"), kAbsent, kAny);
   EXPECT_EQ(cs__objects(ctx_, CS_CLEAR, &left, nullptr), CS_SUCCEED);
